The mesh draw hooks test exercises only `drawMesh` in two situations: when no interface is registered, and after the registered interface is replaced or removed. The other five hooks could crash without a host, or pick up a later interface, and the test would still pass. The pointer hooks are also half covered: `drawAddMeshPtr` never receives null, and `drawAddTopoMeshPtr` receives nothing but null. Please cover all six hooks in each of these situations, cover both pointer hooks with a real address and with null, and check which operations and addresses arrive, not just how many.

The hooks promise the same behaviour for all six functions: they do nothing while no interface is registered, they forward to the first interface found, and they keep that interface whatever the registry does later. The test establishes this properly only for `drawMesh`. Before registration it calls `koDebugDraw::drawMesh(compact)` and no other hook. After `second` is registered, and again after the name is removed with a null `iface`, it calls `drawMesh` alone. The other five hooks are called only in the middle phase, while `first` is the registered interface, and there a hook that keeps its interface looks exactly like one that looks it up anew each time.

Suppose `drawAddTopoMesh` called `loadIFace` on each call and used the result without a null check. The present test passes, because that hook is called only once, while `first` is registered, and it records the expected `{5, topoStorage}`. With all six hooks called in every phase, the same fault would dereference null in the first phase. If only the null check were there, the fault would surface after the second registration: `second.calls` would hold `{5, topoStorage}`, and `first.calls` would lack that entry.

The pointer hooks have a smaller gap of the same sort. The test passes `&compact` to `drawAddMeshPtr` and `nullptr` to `drawAddTopoMeshPtr`, so each hook sees one kind of argument. A `drawAddTopoMeshPtr` that ignored its argument and always forwarded null would still produce the expected `{6, nullptr}`. With `&topo` as the argument, the expected entry becomes `{6, topoStorage}` and that fault shows. Null remains a case of its own for both hooks, with `{3, nullptr}` and `{6, nullptr}` expected. The interface header says that each hook forwards its argument, so null should arrive as null and not be swallowed.

The closing check is also weak. `EXPECT_EQ(first.calls.size(), 8u)` counts the six earlier calls plus two more, but it does not say what those two were. A wrong operation or a wrong address after the second registration would still give 8. Comparing the whole recorded list is strictly stronger, and it also rules out a stray `dispose`, which the recorder stores as operation 0. The hooks must not cause one, since the host owns the interface.

Because the same six calls are now needed in four phases, I put them in one small helper, `drawThroughEveryHook`, and compare against one expected list, `everyHook`. Separate tests per hook would read more naturally, but they cannot work here: the interface found first is kept for the whole process, so a second test in the same process would draw into a drawer that has already gone out of scope. The single test therefore stays, with its phases in the same order. I also give the recorder a `Calls` alias, so that the two expected lists do not repeat the vector type.

The place where the recording is cleared matters. If I cleared `first.calls` just before drawing, anything that a registration did to `first`, such as disposing of it, would be wiped before it was checked. So I clear straight after each comparison and before the next `registerIFace`. Whatever reaches `first` during the replacement or the removal then lands in the next comparison. `second` is never cleared, so its final emptiness check covers both late phases.

One thing the test still does not settle is whether the six hooks share one kept pointer or each keep their own, because every hook is called while `first` is registered. The hooks' header describes a single global, but separating the two cases would need a different order of phases, and I leave that aside. The phase without an interface has nothing to compare, since no drawer exists yet; its value is that all six hooks return safely, and that the failed lookups do not stop `first` from being found afterwards.

@@ -20,8 +20,19 @@
     void drawTopoMesh(const TopoMesh& mesh) override { calls.emplace_back(4, &mesh); }
     void drawAddTopoMesh(const TopoMesh& mesh) override { calls.emplace_back(5, &mesh); }
     void drawAddTopoMeshPtr(const TopoMesh* mesh) override { calls.emplace_back(6, mesh); }
-    std::vector<std::pair<int, const void*>> calls;
+    using Calls = std::vector<std::pair<int, const void*>>;
+    Calls calls;
 };
+
+// Calls each of the six hooks once, in declaration order.
+void drawThroughEveryHook(const CompactMesh& compact, const TopoMesh& topo) {
+    koDebugDraw::drawMesh(compact);
+    koDebugDraw::drawAddMesh(compact);
+    koDebugDraw::drawAddMeshPtr(&compact);
+    koDebugDraw::drawTopoMesh(topo);
+    koDebugDraw::drawAddTopoMesh(topo);
+    koDebugDraw::drawAddTopoMeshPtr(&topo);
+}
 
 // One test, because the hooks keep the interface they first find for the whole process.
 TEST(MeshDrawHooks, ForwardToTheFirstInterfaceFoundAndDrawNothingWithout) {
@@ -34,30 +45,36 @@
 
     // No interface registered: nothing is drawn and nothing fails.
     ASSERT_EQ(koDebugDraw::loadIFace(meshDrawInterfaceName), nullptr);
-    koDebugDraw::drawMesh(compact);
+    drawThroughEveryHook(compact, topo);
 
     // The failed lookup was not kept: an interface registered now is found.
     RecordingDrawer first;
     koDebugDraw::registerIFace(meshDrawInterfaceName, static_cast<MeshDrawInterface*>(&first));
-    koDebugDraw::drawMesh(compact);
-    koDebugDraw::drawAddMesh(compact);
-    koDebugDraw::drawAddMeshPtr(&compact);
-    koDebugDraw::drawTopoMesh(topo);
-    koDebugDraw::drawAddTopoMesh(topo);
+    drawThroughEveryHook(compact, topo);
+    const RecordingDrawer::Calls everyHook = {
+        {1, compactStorage}, {2, compactStorage}, {3, compactStorage},
+        {4, topoStorage},    {5, topoStorage},    {6, topoStorage}};
+    EXPECT_EQ(first.calls, everyHook);
+    first.calls.clear();
+
+    // The pointer hooks forward a null mesh as it is; they do not drop the call.
+    koDebugDraw::drawAddMeshPtr(nullptr);
     koDebugDraw::drawAddTopoMeshPtr(nullptr);
-    const std::vector<std::pair<int, const void*>> expected = {
-        {1, compactStorage}, {2, compactStorage}, {3, compactStorage},
-        {4, topoStorage},    {5, topoStorage},    {6, nullptr}};
-    EXPECT_EQ(first.calls, expected);
+    const RecordingDrawer::Calls nullMeshes = {{3, nullptr}, {6, nullptr}};
+    EXPECT_EQ(first.calls, nullMeshes);
+    first.calls.clear();
 
     // Deliberate: the first interface found is kept; a later registration is not seen.
     RecordingDrawer second;
     koDebugDraw::registerIFace(meshDrawInterfaceName, static_cast<MeshDrawInterface*>(&second));
+    drawThroughEveryHook(compact, topo);
+    EXPECT_EQ(first.calls, everyHook);
+    first.calls.clear();
+
     // The host still owns the kept interface: the registry may forget it, the hooks do not.
-    koDebugDraw::drawMesh(compact);
     koDebugDraw::registerIFace(meshDrawInterfaceName, nullptr);
-    koDebugDraw::drawMesh(compact);
-    EXPECT_EQ(first.calls.size(), 8u);
+    drawThroughEveryHook(compact, topo);
+    EXPECT_EQ(first.calls, everyHook);
     EXPECT_TRUE(second.calls.empty());
 }
 
